The registry tests for failures are too easy to satisfy. For a broken hive, a wrong line number can pass if it merely begins with the right digits, and the read-only open passes on any registry error, wherever it points. Where no exception comes, the test stops before it looks at whether the hive was changed. Writes without an open key or to the read-only serial key also accept any registry failure. These tests should pin the exact line or message, still check the hive, and cover hives broken past line nine.

The tests for broken hives exist to pin two promises: the error names the hive file and the line where it breaks, and the file is left as it was. The registry documents the first promise, since a hive that cannot be parsed raises an error whose message names the file and the line. The checks as they stand are weaker than that promise, so a wrong result could slip through them.

The main cause is in RaisesWithFileAndLineAndLeavesTheFile. It builds a string named where from the hive path, the text ", line " and the expected number, and then only asks whether error.Message() contains that string. A substring search has no idea where the number ends. If the expected line is 1, then where ends in "line 1", and that text is also the beginning of "line 10", "line 11" and "line 12".

Take a hive that starts with REGEDIT5, followed by nine blank lines, a key on line 11 and a value on line 12. The correct line is 1. If the parser reported its last line instead, the message would hold "system.reg, line 12". Under the present check, find succeeds at "line 1" and the test passes. When the number is read to its last digit, the result is "12", which differs from "1", so the test fails as it should.

The second weakness is the read-only open in the same test. EXPECT_THROW(registry.OpenKeyReadOnly(kKey), ERegistryException) is satisfied by any registry failure, including one that names the wrong line or no line at all. Both calls have to parse the same broken text, so both should be held to the same line. Nothing about the read-only open justifies a looser check.

The third weakness is the use of FAIL() inside the try block. FAIL() returns from the test body, so if CreateKey raises nothing, neither the read-only open nor the comparison of the hive with GetParam().text is reached. That is exactly the situation in which the hive may have been rewritten, and the test would say only "no exception". AWriteLeavesAHiveThatBrokeAfterTheKeyWasOpened has the same shape and the same substring search for ", line 3".

I put the reading of the line number in one small function, LineNamedIn. It looks for the hive path followed by ", line " and returns all the digits that come after it, or an empty text when the message does not name the hive and a line. The tests compare that text with std::to_string of the expected line. An equality check also gives a better failure output, because it prints the number that was found beside the number that was wanted.

I considered comparing the whole message with EXPECT_EQ. That would be stricter still, but the wording that the parser puts around the line is not something these tests state, and the promise covers only the file and the line. Appending a colon to where would also stop the prefix match, but it would rest on my guess about which character follows the number. Reading digits until the first non-digit works whether the message goes on or ends there.

For the calls themselves I use RaisedMessage, which the file already brings in with a using declaration. It returns the message of the registry failure, or "(nothing raised)" when there is none. That second text does not contain the hive path, so LineNamedIn gives an empty string, the comparison fails and the test carries on to the next check. The try, FAIL and catch scaffolding is then no longer needed, and the hive is compared in that case as well.

The existing parameter cases near the end of the list break on lines such as 3 and 5 in very short hives, so they cannot show a difference between one digit and two. I therefore add three longer ones. The first is the REGEDIT5 hive above, with line 1 expected. The second has seven good values on lines 3 to 9 and an unquoted 8 on line 10. The third mixes blank and comment lines and leaves a quote open on line 12.

I keep exactly one broken line in each new hive. A hive with two faults would also pin which of them is reported first. The parser probably stops at the first, but that is a separate question and not needed here. For the same reason I avoid a continued hex line before the fault, because how such a line counts would be an additional claim. Blank lines and comment lines on their own are enough to push the number past nine.

The test for a hive that breaks after the open now goes through two hand edits, the present one on line 3 and a longer one on line 12. For each, the intact hive that CreateKey produced is put back first, and a new TRegistry opens the key on it. Only then does the broken text replace the file and WriteString run. Without putting the intact hive back, the second OpenKey would meet the broken text of the first edit and the order under test would be lost.

Two more checks accept any registry failure, and they have the same fault in a simpler form. WriteString after an OpenKey that returned false, and WriteString on the serial key opened read-only, are both wrapped in EXPECT_THROW. The registry documents "Failed to set data for '%s'" for no open key and for a read-only key, with a reason added only where the lock file is the cause. I compare with the full text, so the value name and the absence of a reason are pinned too.

In the first of those checks the value is Debug, so the expected text is "Failed to set data for 'Debug'". Today an error about creating a key, or about reading the hive, would pass as well, provided it is an ERegistryException. With the comparison, only the documented message passes. On the serial key the expected text is "Failed to set data for '/dev/ttyUSB2'". The checks on OpenKey and on the missing hive file in these tests keep their present form.

No behaviour of the registry changes, and every condition checked today is still checked, in most cases more strictly. The one thing to confirm by running the suite is that the message of the read-only open carries the same path and line as the one from CreateKey. The documented rule for hives that cannot be parsed says it does. If it did not, that would be a fault in the registry which the present EXPECT_THROW hides.

@@ -28,6 +28,19 @@
 
 // Given without a root; the hive shows it under HKEY_LOCAL_MACHINE.
 const std::string kKey = "SOFTWARE\\Ardevo\\Chanloom";
+
+// The line number that the message names after the path of the hive, with all its digits, so that
+// line 12 is never taken for line 1; empty when the message does not name the hive and a line.
+std::string LineNamedIn(const std::string& message, const std::filesystem::path& hive)
+{
+    const std::string before = hive.string() + ", line ";
+    const std::string::size_type at = message.find(before);
+    if (at == std::string::npos)
+        return "";
+    const std::string::size_type first = at + before.size();
+    const std::string::size_type end = message.find_first_not_of("0123456789", first);
+    return end == std::string::npos ? message.substr(first) : message.substr(first, end - first);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -166,7 +179,8 @@
     // WriteString throws and no hive file is made.
     EXPECT_FALSE(registry.OpenKey(kKey));
     EXPECT_EQ(registry.ReadString("Debug"), "");
-    EXPECT_THROW(registry.WriteString("Debug", "0"), ERegistryException);
+    // The message has no reason added: neither the lock nor the hive is at fault.
+    EXPECT_EQ(RaisedMessage([&] { registry.WriteString("Debug", "0"); }), "Failed to set data for 'Debug'");
     EXPECT_FALSE(std::filesystem::exists(prefix.Hive()));
 }
 
@@ -183,16 +197,15 @@
 TEST_P(BrokenHiveTest, RaisesWithFileAndLineAndLeavesTheFile)
 {
     prefix.WriteHive(GetParam().text);
-    const std::string where = prefix.Hive().string() + ", line " + std::to_string(GetParam().line);
-    TRegistry registry;
-    try {
-        // CreateKey reads the hive before writing, so it raises at the broken line.
-        registry.CreateKey(kKey);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_NE(error.Message().find(where), std::string::npos) << error.Message();
-    }
-    EXPECT_THROW(registry.OpenKeyReadOnly(kKey), ERegistryException);
+    const std::string line = std::to_string(GetParam().line);
+    TRegistry registry;
+    // CreateKey reads the hive before writing, so it raises at the broken line. A call that raises
+    // nothing names no line; the checks after it still run.
+    const std::string created = RaisedMessage([&] { registry.CreateKey(kKey); });
+    EXPECT_EQ(LineNamedIn(created, prefix.Hive()), line) << created;
+    // The read-only open meets the same text and must name the same line.
+    const std::string opened = RaisedMessage([&] { registry.OpenKeyReadOnly(kKey); });
+    EXPECT_EQ(LineNamedIn(opened, prefix.Hive()), line) << opened;
     // The failed calls leave the hive exactly as planted.
     EXPECT_EQ(prefix.ReadHive(), GetParam().text);
 }
@@ -218,24 +231,49 @@
                                            BrokenHive{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A] ; note\n", 2},
                                            BrokenHive{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\" ; note\n", 3},
                                            BrokenHive{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n# note\n", 3},
-                                           BrokenHive{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\n  ;\n\tx\n", 5}));
+                                           BrokenHive{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\n  ;\n\tx\n", 5},
+                                           // Hives of more than nine lines: broken on the first line, where a
+                                           // number of two digits would be wrong, and on lines 10 and 12.
+                                           BrokenHive{"REGEDIT5\n"
+                                                      "\n\n\n\n\n\n\n\n\n"
+                                                      "[HKEY_LOCAL_MACHINE\\A]\n"
+                                                      "\"a\"=\"b\"\n",
+                                                      1},
+                                           BrokenHive{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"
+                                                      "\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n\"d\"=\"4\"\n"
+                                                      "\"e\"=\"5\"\n\"f\"=\"6\"\n\"g\"=\"7\"\n"
+                                                      "\"h\"=8\n",
+                                                      10},
+                                           BrokenHive{"REGEDIT4\n\n; c\n\n; c\n\n"
+                                                      "[HKEY_LOCAL_MACHINE\\A]\n; c\n\n"
+                                                      "\"a\"=\"b\"\n\n"
+                                                      "\"c\"=\"d\n",
+                                                      12}));
 
 // Each write reads the hive again rather than using what OpenKey saw, so a broken hand edit made
 // after the open makes the write raise at its line and leaves the file as it was.
 TEST_F(RegistryTest, AWriteLeavesAHiveThatBrokeAfterTheKeyWasOpened)
 {
-    TRegistry registry;
-    registry.CreateKey(kKey);
-    ASSERT_TRUE(registry.OpenKey(kKey));
-    const std::string edited = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardevo\\Chanloom]\n\"Debug\"=2\n";
-    prefix.WriteHive(edited);
-    try {
-        registry.WriteString("Python", "1");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_NE(error.Message().find(prefix.Hive().string() + ", line 3"), std::string::npos) << error.Message();
+    TRegistry().CreateKey(kKey);
+    const std::string intact = prefix.ReadHive();
+    const BrokenHive edits[] = {
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardevo\\Chanloom]\n\"Debug\"=2\n", 3},
+        {"REGEDIT4\n\n; c\n\n; c\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardevo\\Chanloom]\n"
+         "\"Modem Port\"=\"COM3\"\n\n; c\n\n\"Debug\"=2\n",
+         12},
+    };
+    for (const BrokenHive& edit : edits) {
+        SCOPED_TRACE("broken on line " + std::to_string(edit.line));
+        // The key is opened on the intact hive; only then does the broken text take its place.
+        prefix.WriteHive(intact);
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kKey));
+        prefix.WriteHive(edit.text);
+        const std::string raised = RaisedMessage([&] { registry.WriteString("Python", "1"); });
+        EXPECT_EQ(LineNamedIn(raised, prefix.Hive()), std::to_string(edit.line)) << raised;
+        // Compared even when nothing was raised: that is when the hive may have been rewritten.
+        EXPECT_EQ(prefix.ReadHive(), edit.text);
     }
-    EXPECT_EQ(prefix.ReadHive(), edited);
 }
 
 // The lock is taken by the rule of every file the programs keep in the prefix: what stands in its
@@ -319,7 +357,8 @@
     EXPECT_EQ(registry.ReadString("/dev/pts/4"), "COM10");
     EXPECT_EQ(registry.ReadString("/dev/ttyUSB2"), "COM3");
     // The key is read only: writing throws, OpenKey for writing fails and no hive file is made.
-    EXPECT_THROW(registry.WriteString("/dev/ttyUSB2", "COM4"), ERegistryException);
+    EXPECT_EQ(RaisedMessage([&] { registry.WriteString("/dev/ttyUSB2", "COM4"); }),
+              "Failed to set data for '/dev/ttyUSB2'");
     EXPECT_FALSE(registry.OpenKey("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
     EXPECT_FALSE(std::filesystem::exists(prefix.Hive()));
 }
